TIM3 channels in the match modes (active, inactive or toggle on compare match) set their flag on a match, but the output level does not follow the mode, so firmware that makes a wave this way sees a dead pin. An active-low channel in a mode that holds its level also flips whenever the outputs are re-evaluated. A match that raises a channel's flag should act on the output as the mode says. A held level should stay put and change on the pin only with the polarity. After a reset the channels should start from an inactive level.

The trouble starts in the `default` branch of `channel_level()`. It covers the frozen mode and the match modes, and returns `level_[ch]` with a comment that calls it the level the last event left. For the match modes that promise is empty. In `on_deadline()`, the branch that detects `base_count_ == ccr_active_[ch]` sets `bit(ch + 1)` in `sr_` and does nothing to `level_`. The flag therefore works, while a channel set to go active, go inactive or toggle on a match keeps whatever level it had.

The second fault is in what `level_` means. `refresh_outputs()` stores the result of `channel_level()`, which already has the polarity bit from `ccer_` applied. The `default` branch then reads that stored value as if it were the reference before polarity, and applies the polarity again. With an active-high channel the two readings coincide, so nothing shows. With an active-low channel each pass through `refresh_outputs()` inverts the stored value.

An example of the first fault: channel 0 in mode 3 (toggle), active high, output enabled, ARR 99 and a compare value of 25, with `level_[0]` false. Under the present lines the match at count 25 sets bit 1 of `sr_` and `level_[0]` stays false, so `channel_level(0)` returns false in every period. Under the new lines the first match makes `level_[0]` true and the match one period later makes it false again. That is a square wave with a full cycle of 200 ticks.

An example of the second fault: channel 0 frozen, `level_[0]` false, and 0x3 written to CCER, which enables the channel and makes it active low. Today `channel_level(0)` gives true, `refresh_outputs()` stores true, and the next call to `channel_level(0)` gives false because the polarity is applied to the stored true. The following refresh stores false, and the answer becomes true again. With the new lines `level_[0]` stays false and `channel_level(0)` is true however often it is asked.

This matters beyond the timer itself, because the Soc asks `tim3_->channel_level(ch)` for the pin's level when the timer is clocked and the channel's output is enabled. What the board sees is thus the value computed after `level_` has been overwritten. It can even disagree with the value `refresh_outputs()` has just worked out.

I fix both by giving `level_` one meaning: the channel's reference, before polarity. `channel_level()` keeps its contract and returns the pin's level, so the Soc needs no change. `refresh_outputs()` takes the polarity back off by comparing the result with `active_low(ccer_, ch)`, and stores that. For a held level this yields exactly `level_[ch]`, so a refresh cannot disturb it.

The alternative is to keep the pin level in `level_` and undo the polarity inside the `default` branch. That breaks when CCER is written: the stored level was made with the old polarity bit and would be decoded with the new one, so a frozen channel would not follow a polarity change at all. Storing the reference avoids having to remember which polarity a stored level belongs to.

It does have one consequence. A polarity change no longer shows up as a difference in `level_`, so `refresh_outputs()` alone would miss it. The CCER write therefore compares the polarity bit before and after, and refreshes the pin of each channel where it differs. It does this after `refresh_outputs()`, so a write that also enables the channel still reports `pwm_output()` first. The pin may then be refreshed twice for one write, which should be harmless, since `refresh_pin()` is declared for a pin whose level may have changed.

The match action belongs beside the flag in `on_deadline()`, under the same condition. The output and `sr_` then cannot disagree about whether a match took place. That condition leaves out a compare value of 0, and I keep it so, because changing it would raise flags that firmware does not get today. Modes outside 1 to 3 come back from `reference_after_match()` unchanged, so the PWM modes are still decided by comparing the count in `channel_level()`.

Since the handler writes `level_` itself, a later `refresh_outputs()` finds no difference and would leave the pin alone. The handler therefore refreshes the pin whenever the reference really changes. A match that sets an already active reference in mode 1 causes no refresh. The match loop also serves channels that `refresh_outputs()` does not, as that loop stops after channels 0 and 1. Only those two get a pin refresh, while the reference of the others is still kept in `level_`.

`reset()` needs attention as well. It deliberately leaves `level_` alone today, so a toggling channel would start after a reset from the level the previous run ended on. Clearing it makes the reference start low. This does not hide a stopping output from `refresh_outputs()`, because `enabled_` is still left as it was, and a difference there is enough to report the stop and refresh the pin. The comment above `reset()` has to say this now.

The mode decoding, with its fourth bit apart from the other three, is now needed in two places, so it moves into a free function that takes the `TimerState`. The pin number and the polarity test become small free functions too. They have to be free functions because new members would mean changing the class declaration, and `state()` already gives them what they read.

For active-high PWM nothing should change: the reference equals the pin level there, and the comparison in `refresh_outputs()` gives the same answers as before. For active-low PWM the stored value is inverted against today, but it changes at the same instants. A level change alone still refreshes the pin without a `pwm_output()` call.

Tests should pin down the toggle example over at least two periods, and modes 1 and 2 starting from the opposite level. They should also hold an active-low frozen channel across several wraps and check that the pin never moves, then flip the polarity bit and check that it moves once. A last case resets the timer while a toggled reference is high, sets the channel up again and expects an inactive start. An active-low PWM channel is worth a check too, since its stored value now means something different.

@@ -17,6 +17,38 @@
 
 constexpr uint32_t kCen = bit(0), kUdis = bit(1), kUrs = bit(2), kOpm = bit(3), kArpe = bit(7);
 constexpr uint32_t kUif = bit(0);
+constexpr unsigned kPinChannels = 2;  // channels 0 and 1 reach a pin
+
+sim::PinId output_pin(unsigned ch) {
+  return sim::PinId{sim::Port::A, static_cast<uint8_t>(6 + ch)};
+}
+
+bool active_low(uint32_t ccer, unsigned ch) {
+  return ((ccer >> (4 * ch + 1)) & 1U) != 0;
+}
+
+uint32_t output_mode(const TimerState& timer, unsigned ch) {
+  const uint32_t ccmr = ch < 2 ? timer.ccmr1_ : timer.ccmr2_;
+  const unsigned shift = (ch % 2) * 8;
+  // The mode's fourth bit lies apart from the other three: channel 0 uses bits 4 to 6 and 16,
+  // channel 1 bits 12 to 14 and 24.
+  return field(ccmr, shift + 4, 3) | (field(ccmr, shift + 16, 1) << 3);
+}
+
+// What a compare match makes of a channel's reference (its level before the polarity). Only the
+// match modes act on it; the others hold it or work it out from the count.
+bool reference_after_match(uint32_t mode, bool ref) {
+  switch (mode) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    case 3:
+      return !ref;
+    default:
+      return ref;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +63,10 @@
   return soc().rcc().enabled(Gate::Apb1, gate_bit_);
 }
 
-// enabled_ and level_ are left alone here, because refresh_outputs() compares against them to
-// notice that an output has stopped.
+// enabled_ is left alone here, because refresh_outputs() compares against it to notice that an
+// output has stopped.
 void Timer::reset() {
+  level_ = {};  // the references start low, whatever the last match left
   cr1_ = cr2_ = smcr_ = dier_ = sr_ = ccmr1_ = ccmr2_ = ccer_ = dcr_ = 0;
   psc_ = psc_active_ = arr_ = arr_active_ = 0;
   ccr_ = {};
@@ -119,11 +152,7 @@
 }
 
 bool Timer::channel_level(unsigned ch) const {
-  const uint32_t ccmr = ch < 2 ? ccmr1_ : ccmr2_;
-  const unsigned shift = (ch % 2) * 8;
-  // The mode's fourth bit lies apart from the other three: channel 0 uses bits 4 to 6 and 16,
-  // channel 1 bits 12 to 14 and 24.
-  const uint32_t mode = field(ccmr, shift + 4, 3) | (field(ccmr, shift + 16, 1) << 3);
+  const uint32_t mode = output_mode(state(), ch);
   const uint32_t cnt = counter();
   bool ref = false;
   switch (mode) {
@@ -142,10 +171,10 @@
       ref = cnt >= ccr_active_[ch];
       break;
     default:
-      ref = level_[ch];  // frozen, or the match modes: the level the last event left
-  }
-  const bool active_low = (ccer_ >> (4 * ch + 1)) & 1U;
-  return ref != active_low;
+      // Frozen, or the match modes: the reference as the last match or the mode before left it.
+      ref = level_[ch];
+  }
+  return ref != active_low(ccer_, ch);
 }
 
 void Timer::update_event(bool from_overflow) {
@@ -223,6 +252,14 @@
         // Bit 0 is the update flag, so channel 0 sets bit 1 and channel 3 bit 4. The comparison
         // runs after the update and sees the values just loaded.
         sr_ |= bit(ch + 1);
+        const bool ref = reference_after_match(output_mode(state(), ch), level_[ch]);
+        if (ref != level_[ch]) {
+          level_[ch] = ref;
+          // refresh_outputs() finds no difference any more, so the pin is refreshed here.
+          if (ch < kPinChannels) {
+            soc().refresh_pin(output_pin(ch));
+          }
+        }
       }
     }
   }
@@ -235,19 +272,21 @@
   if (kind_ != Kind::General) {
     return;
   }
-  for (unsigned ch = 0; ch < 2; ++ch) {
+  for (unsigned ch = 0; ch < kPinChannels; ++ch) {
     const bool en = channel_output_enabled(ch);
-    const bool lvl = channel_level(ch);
-    // Only a difference from the last reported state goes out; a change of level alone refreshes
-    // the pin without a pwm_output() call.
-    if (en != enabled_[ch] || lvl != level_[ch]) {
+    // level_ holds the reference, so the polarity comes off again: with it left in, a held level
+    // of an active-low channel would be inverted anew at each refresh.
+    const bool ref = channel_level(ch) != active_low(ccer_, ch);
+    // Only a difference from the last state goes out; a change of level alone refreshes the pin
+    // without a pwm_output() call. A change of polarity is the CCER write's to report.
+    if (en != enabled_[ch] || ref != level_[ch]) {
       const bool enable_changed = en != enabled_[ch];
       enabled_[ch] = en;
-      level_[ch] = lvl;
+      level_[ch] = ref;
       if (enable_changed) {
         soc().observer().pwm_output(static_cast<int>(ch), en, now());
       }
-      soc().refresh_pin(sim::PinId{sim::Port::A, static_cast<uint8_t>(6 + ch)});
+      soc().refresh_pin(output_pin(ch));
     }
   }
 }
@@ -404,13 +443,21 @@
       ccmr2_ = merge(ccmr2_, value, mask, 0x0101FFFFU);
       refresh_outputs();
       return;
-    case 0x20:
+    case 0x20: {
       if (!general) {
         break;
       }
+      const uint32_t before = ccer_;
       ccer_ = merge(ccer_, value, mask, 0xBBBBU);
       refresh_outputs();
-      return;
+      // A new polarity turns the pin over while the reference in level_ stays as it is.
+      for (unsigned ch = 0; ch < kPinChannels; ++ch) {
+        if (active_low(before, ch) != active_low(ccer_, ch)) {
+          soc().refresh_pin(output_pin(ch));
+        }
+      }
+      return;
+    }
     case 0x24:
       // Puts the base on the last tick boundary, so a new count does not disturb the prescaler's
       // phase.
